Picking up an item fragment that does not yet complete its item tells the player nothing about progress. Show a short tip with the item's name, how many fragments are held and how many are needed, so the player knows how close the unlock is.

When a fragment is taken, ItemSlice::OnPickUp looks up the matching entry in itemSliceDataList and compares entry->count with the row's unlock_slice_count. Only equality leads anywhere: the item is dropped through Room::DropItem. For any smaller count the comparison fails and this code says nothing, although both numbers a player would want are already at hand.

I want a separate check for entry->count below the required number, placed ahead of the equality test. It shows a tip for 1.5 seconds with the localized item name followed by the two numbers. The required number goes into a local, needed, so both comparisons use the same converted value. The equality test has to stay an equality, because it is what makes the item drop once. I build the text in a small helper, SliceProgressText, from the name and the numbers alone. A worded sentence would need a new localization key, and a missing translation would then probably show the raw text to some players. The name goes in the same colour tag that the unlock tip uses.

Take an item that needs 5 fragments. At a count of 3, the present code shows no tip after the lookup; with the change the player sees the name and 3/5. At a count of 5, the progress check is false and the drop happens as it does today. At 6, both checks are false, so a surplus fragment stays silent instead of showing an odd 6/5. If no entry is found, both checks fail on the null entry, so there is no tip and no drop.

A test should pin down the text at a count below the requirement, and that the progress tip is absent both at the exact count and above it. It should also confirm that the drop still happens only at the exact count. How ShowTip treats a second tip raised while the first is still on screen has to be checked, since fragments can be collected in quick succession.

@@ -59,6 +59,12 @@
 
 constexpr int32_t GUIDER_ID_BOMB = 4;
 
+// The tip for a fragment that does not complete its item yet: the item's name in the colour the
+// unlock tip uses, then "held/needed". It has no words of its own, so it needs no translation.
+std::string SliceProgressText(const std::string& name, int32_t held, int32_t needed) {
+    return "<color=#2FFFFBFF>" + name + "</color> " + std::to_string(held) + "/" + std::to_string(needed);
+}
+
 }  // namespace
 
 void ItemCoin::LoadRes() {
@@ -257,9 +263,16 @@
         if (game->achievementData)
             for (const auto& s : game->achievementData->itemSliceDataList)
                 if (s && s->id == iTbl->id()) entry = s.get();
+        const int32_t needed = static_cast<int32_t>(iTbl->unlock_slice_count());
+        // Still short of the item: tell the player how far the collection has come. A surplus
+        // fragment gets no tip.
+        if (entry && entry->count < needed) {
+            const std::string itemName = QNLocalizeEx::Localize(iTbl->name());
+            HeroServices::ShowTip(SliceProgressText(itemName, entry->count, needed), 1.5f);
+        }
         // Equality, not "at least", makes the item drop once. With 5 fragments needed, the step
         // from 4 to 5 drops it and a sixth fragment does not.
-        if (entry && entry->count == static_cast<int32_t>(iTbl->unlock_slice_count())) {
+        if (entry && entry->count == needed) {
             Room::DropItem(ItemTableManager::GetSliceItemId(entry->id), transform()->position(), false, std::nullopt,
                            false);
             const std::string name = QNLocalizeEx::Localize(iTbl->name());
